The check that cancelling the message editor leaves NETWORK.MSG untouched also passes when the second click on BUT_Message opens no editor, because the file is then unchanged anyway. The test should fail in that case, so that a broken second opening gets noticed.

NetOnModal queues a zero timer, and its callback looks up the active modal window and hands it to act. Its comment says that the test fails if no modal window is up by then, but that holds only if the timer fires. Click sends the mouse event directly. If the click opens no dialog, no nested event loop runs and Click returns with the timer still pending, so the ASSERT_NE inside the callback has not been evaluated either.

The Cancel case cannot detect this. Suppose BUT_Message does nothing on the second click. NETWORK.MSG still holds "Picks close Thursday." and its 4979 spaces, so the comparison with stored succeeds, although the reopened text was not compared and BUT_Cancel was not clicked. With the new lines, the same situation leaves the value returned by NetOnModal at false, and EXPECT_TRUE on it fails right after the click. When the editor does open, the callback runs inside its event loop, act clicks BUT_Cancel and returns, and the value is true before Click comes back.

I let NetOnModal report that act has run, instead of processing events after the click to force the pending timer. Processing events would trigger the ASSERT_NE, but it would also run whatever else is queued, and each caller would have to remember to do it. A local bool captured by reference would be shorter. However, a timer left pending can fire after the test has returned, possibly while a later test has a modal window open, and it would then write to a dead stack variable. A shared_ptr held by both the callback and the caller avoids that, at the price of including the memory header.

Callers that ignore the return value still compile and behave as before. The comment in NetOnModal has to change too, since it promises a failure that a click without a window does not produce. The test should pin down two things after the second click: that the callback ran to its end, and that the file still equals stored byte for byte.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
 
 #include "mainwindow/DialogProbe.h"
 #include "remote/NetworkFixtures.h"
@@ -119,16 +120,22 @@
     return rows;
 }
 
-// Runs `act` on the next modal window once it is shown.
-void NetOnModal(std::function<void(QWidget&)> act) {
+// Runs `act` on the next modal window once it is shown. The flag returned is true once `act` has
+// run to its end.
+std::shared_ptr<const bool> NetOnModal(std::function<void(QWidget&)> act) {
     // Queue this before the click that opens the window. That click returns once the window has
-    // closed, so the zero timer has to fire inside the window's own event loop. If no modal window
-    // is up by then, the test fails and `act` is not run.
-    QTimer::singleShot(0, [act] {
+    // closed, so the zero timer has to fire inside the window's own event loop. If it fires with no
+    // modal window up, the test fails and `act` is not run. A click that opens nothing returns with
+    // the timer still waiting, and only the flag tells: look at it after the click where the other
+    // checks would hold all the same. It is shared, as a waiting timer may outlive the test.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, ran] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(*modal);
+        *ran = true;
     });
+    return ran;
 }
 
 TEST(NetworkDialog, SwitchingOnCreatesTheFolderAndCopiesThePoolAndTheKit) {
@@ -352,13 +359,15 @@
     EXPECT_EQ(stored, "Picks close Thursday." + std::string(5000 - 21, ' '));
 
     // The second opening shows the stored text without its padding. Cancel must leave the file
-    // exactly as it was, so all of its bytes are compared.
-    NetOnModal([](QWidget& editor) {
+    // exactly as it was, so all of its bytes are compared. An editor that never opened would leave
+    // the file alone too, so the test also makes sure that Cancel was reached.
+    const auto cancelled = NetOnModal([](QWidget& editor) {
         EXPECT_EQ(Get<QPlainTextEdit>(editor, "MsgText")->toPlainText(), "Picks close Thursday.");
         Get<QPlainTextEdit>(editor, "MsgText")->setPlainText(QStringLiteral("changed"));
         Click(editor, "BUT_Cancel");
     });
     Click(dialog, "BUT_Message");
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(NetReadFile(rig.share / "NETWORK.MSG"), stored);
 }
 
